The TLS test for web requests covers too little of what a CA file is supposed to decide. It never tries a CA file that belongs to another certificate, never goes back to the system bundle once a CA file has been set, and shows a name mismatch only by bare address, where just the error text is checked. Please cover these cases, including a mapped host name that the certificate does not carry. Wherever a peer is refused, the tests should also establish that no reply arrived and that the server's route did not run. The existing checks must stay.

The present test walks through three requests in one body. The first goes out before any CA file is set and must end in ConnectionError with "Unable to complete SSL connection". The second goes out after SetCaFile(certificate) and must succeed with the body "secret". The third uses 127.0.0.1 with the server's port and must give the same SSL error. That is a sound start, but it only shows that verification goes from failing to passing when the one correct file is supplied.

The biggest gap is the file's content. A transport that stopped verifying the issuer as soon as any CA file was set would still satisfy the test, because the only file ever set is the server's own certificate. The bare address request does not help here, since it fails on the name and not on the issuer. I therefore want a case where the CA file is a valid certificate that did not issue the server's one, while the requested name is the right one. Under the present lines that situation never arises; under the new ones, it has to end in the SSL error.

The second gap is the way back. WebTransport documents an empty CA path as meaning the system's bundle, and says that changes apply to requests sent afterwards. So after the successful request I set an empty path and ask for the same URL again. The answer must return to the SSL error, as it was before the file was set. This request follows a successful one to the same server on purpose: it also demands that an earlier trusted exchange does not carry the later request through. It belongs in the existing test, because it completes the same sequence of untrusted, trusted and untrusted again.

The name check deserves its own test. A bare address is a special form of host, and a certificate that lists only host names could be rejected for it on grounds that say little about ordinary names. I map a second host name to the same loopback port and ask for it with the correct CA file in place. The issuer is then fine and the server is reachable, so only the name is left to object to. The address request moves there as well, with its error check intact and a check of the result beside it. The test ends by asking for the certificate's own name and expecting "secret", so the two refusals cannot be blamed on a dead server or a bad CA file.

All of these refusals share one expectation, so I put it in a fixture helper, ExpectRefused, rather than repeat it four or five times. It requires ConnectionError, the exact SSL text and a response code of 0, which HttpOperation documents as the value until a reply arrives. It returns nothing, and its checks are non-fatal and carry the URL, so a failure says which request went wrong and the rest of the test still runs. The successful request in the first test keeps its own fatal check on the result.

The client's view alone does not say whether the request reached the route. A counter named served, incremented inside the /secure handler, adds the server's view. For the first request it is 0 before and must still be 0 after; the trusted request takes it to 1, which the test checks directly, and the request after the path is cleared must leave it at 1. ExpectRefused compares against the value it reads at its start, so it works at any point in a sequence.

The handler runs on the server's side while the test body reads the counter, so served is a std::atomic<int>, which needs the <atomic> header. The handler now captures the fixture. I declare served ahead of server, so it outlives the server even if the object is destroyed without an orderly tear-down. One limit remains: a route that ran late, after the client had already given up, could slip past the comparison, so the counter supplements the client-side checks and does not replace them.

For the unrelated CA file I considered a second certificate for the same host name. That would be a sharper lookalike, but its refusal would rest on the certificate writer making a fresh key on each call, which it probably does but which this test should not depend on. A certificate for a different host name avoids the question and still proves the point, because it is a well-formed CA file that did not sign the server's certificate. Its two files go in the same temporary data folder, under names that do not collide with server.pem and server.key.

Nothing outside the tests has to change, since SetCaFile, hosts().Map and the certificate writer already accept these arguments. The opening comment does need attention: it speaks of a single test and three requests, so it should describe the counter and the range of CA files and names instead. What must hold afterwards is that a peer is accepted only when both the issuer and the name fit, and each refusal case here breaks just one of those two conditions, including the requests made on the system bundle.

@@ -2,9 +2,12 @@
  * Checks how web requests verify a TLS peer, against an HTTPS server on the loopback address.
  * SetUp writes a self-signed certificate, starts the server with it and maps the certificate's
  * host name to the server's port, so a request by name reaches it. Fetch sends a request and steps
- * the engine until it is done. The test asks before a CA file is set, after it is set, and once by
- * bare address.
+ * the engine until it is done; ExpectRefused also checks that the peer was turned down. The server
+ * counts the requests its route answers, which shows whether a refused one got through. The tests
+ * vary the CA file (none, the server's own certificate, another one, cleared again) and the name
+ * the server is asked for.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,8 +37,9 @@
         // The files must exist before the server is built, because it is given their paths.
         TestHarness::WriteSelfSignedCertificate({"secure.dunmere.test"}, certificate, key);
         server = std::make_unique<TestHarness::LoopbackServer>(
-            certificate.string(), key.string(), [](httplib::Server& routes) {
-                routes.Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+            certificate.string(), key.string(), [this](httplib::Server& routes) {
+                routes.Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+                    ++served;
                     res.set_content("secret", "text/plain");
                 });
             });
@@ -56,25 +60,57 @@
         return operation;
     }
 
+    // Expects that the peer is refused before the request is answered: the SSL error, no reply,
+    // and a route that has not run.
+    void ExpectRefused(const std::string& url) {
+        const int servedBefore = served.load();
+        const auto operation = Fetch(url);
+        EXPECT_EQ(operation->result(), HttpResult::ConnectionError) << url;
+        EXPECT_EQ(operation->error(), "Unable to complete SSL connection") << url;
+        EXPECT_EQ(operation->responseCode(), 0) << url;
+        EXPECT_EQ(served.load(), servedBefore) << url;
+    }
+
     std::filesystem::path certificate;
+    // Runs of the /secure route; counted on the server's side, so it must outlive the server.
+    std::atomic<int> served{0};
     std::unique_ptr<TestHarness::LoopbackServer> server;
 };
 
 TEST_F(WebTransportTlsTest, VerifiesThePeerAgainstTheConfiguredCaFile) {
     const std::string url = "https://secure.dunmere.test/secure";
-    const auto untrusted = Fetch(url);
-    EXPECT_EQ(untrusted->result(), HttpResult::ConnectionError);
-    EXPECT_EQ(untrusted->error(), "Unable to complete SSL connection");
+    ExpectRefused(url);
 
     // Being self-signed, the certificate is its own issuer and can serve as the CA file.
     Engine::WebTransport::For(runtime()).SetCaFile(certificate);
     const auto trusted = Fetch(url);
     ASSERT_EQ(trusted->result(), HttpResult::Success) << trusted->error();
     EXPECT_EQ(trusted->text(), "secret");
+    EXPECT_EQ(served.load(), 1);
 
-    // The certificate names secure.dunmere.test, not the address.
-    const auto wrongName = Fetch("https://127.0.0.1:" + std::to_string(server->port()) + "/secure");
-    EXPECT_EQ(wrongName->error(), "Unable to complete SSL connection");
+    // An empty path goes back to the system's CA bundle, which does not hold the certificate.
+    Engine::WebTransport::For(runtime()).SetCaFile({});
+    ExpectRefused(url);
+}
+
+TEST_F(WebTransportTlsTest, RefusesAPeerTheCaFileDidNotIssue) {
+    // A sound certificate, but not the issuer of the server's.
+    const auto stranger = data().path() / "stranger.pem";
+    TestHarness::WriteSelfSignedCertificate({"stranger.dunmere.test"}, stranger,
+                                            data().path() / "stranger.key");
+    Engine::WebTransport::For(runtime()).SetCaFile(stranger);
+    ExpectRefused("https://secure.dunmere.test/secure");
+}
+
+TEST_F(WebTransportTlsTest, RefusesANameTheCertificateDoesNotCarry) {
+    auto& transport = Engine::WebTransport::For(runtime());
+    transport.SetCaFile(certificate);
+    // Both lead to the server, but its certificate names secure.dunmere.test only.
+    transport.hosts().Map("other.dunmere.test", "127.0.0.1", server->port());
+    ExpectRefused("https://other.dunmere.test/secure");
+    ExpectRefused("https://127.0.0.1:" + std::to_string(server->port()) + "/secure");
+    // The name was the only fault: the right one is answered.
+    EXPECT_EQ(Fetch("https://secure.dunmere.test/secure")->text(), "secret");
 }
 
 }  // namespace
